Some link-rule cases pass without holding the program to the rule they state. The case for `CopyFirRow` says that a copy never exceeds a row, yet nothing in it would notice coefficients written past the end. The second grid of `GridCopyDemandSumsTheJoinsOnce` uses stored masks that contradict its comment, and no member changes groups directly. The refused-copy case ignores `ApplyGrid`'s result and the leaders for its second grid, and does not show that a refused grid has settled. Please make these cases check what they claim, so that such faults fail a test.

The clearest fault is in `CopyFirRowCopiesTheCountOnly`. Both vectors hold exactly 2048 floats, and the second call passes a count of 5000 with the comment "never more than a row". The only check after that call is `dst[2047] == 1.0f`. If `CopyFirRow` lost its upper limit, it would read and write 2952 floats beyond both buffers, and index 2047 would still hold 1.0f. The result would be undefined behaviour, perhaps a crash and perhaps a pass, but never a proper failed expectation.

The source is also weak as a probe, because every element is 1.0f. A copy that started at the wrong source offset would leave the same values in the target. Only three target positions are looked at in total, so damage elsewhere in the row goes unnoticed as well.

I want buffers that are longer than the largest count used, so that an overrun stays inside allocated memory and can be compared. With 6000 elements, a rising source and a target filled with -7.0f, I can build the full expected target and compare all of it. For a count of 3, the target must begin 1, 2, 3 and hold -7.0f from index 3 on. For 5000, index 2047 must be 2048.0f and index 2048 must still be -7.0f; without the limit, index 2048 would be 2049.0f and the comparison would fail cleanly. Keeping the tight buffers and relying on a memory checker would also work, but only in builds that run one.

The header documents the count as clamped to 0..2048, so the lower end belongs in the same case. Counts of 0 and -1 must both leave the target untouched, and exactly 2048 must fill the row. The old checks on indices 2, 3 and 2047 are covered by the whole comparison, since the expected target fixes every element.

The grid demand case has a different problem: its stored state does not match its own comment. It says Out2 is already in Out1's group and sets `masks[2]` to 0x03, but it never gives Out2 the mask 0 that the same comment uses for a stored member. Out4 does get mask 0, yet the case names no master for it. I make the state consistent by storing Out2 with mask 0 and placing Out4 in Out3's group through `masks[4] = 0x0C`. The existing expectations stay valid, because a join depends on whether the new master's mask lacks the member's bit.

Correcting only the masks would lose something. A wrong rule that counts a join only when the member's own mask is nonzero would now pass there, since Out2 has mask 0. So I also let Out4 follow Out1 directly from Out3's group. The bit for Out4 is absent from 0x03, so (2, 5) must appear among the joins. The demand must rise from 2 * 512 - 1, which is 1023, to 3 * 512 - 1, which is 1535. That wrong rule would omit the pair and fail.

In `ARefusedMemberStaysAlone`, the second grid calls `ApplyGrid` and discards the result, then looks at three masks. The header promises that a refused member goes back to heading its own group in `leaders`, so `l2` should equal `AloneLeaders()` afterwards. If `l2[4]` stayed 2, the present checks would still pass. The return value must be true, because the stored masks of Out3 and Out4 do change. I also compare all eight masks with those of a fresh `Recorder`, in which every channel stands alone.

Finally, both refused grids should be settled once they are applied. A second `ApplyGrid` with the same leaders should return false and log nothing, even though channel 4 is still in the refuse list. If the member were still treated as joining, the second pass would try its copy again and the log would show it. I do not pin the second grid's full step log on the first pass, because its caption order for Out4 is not something the header spells out. These are all test expectations, so callers of the link rules notice nothing.

@@ -27,12 +27,21 @@
 }
 
 TEST(LinkRules, CopyFirRowCopiesTheCountOnly) {
-  std::vector<float> src(2048, 1.0f), dst(2048, 7.0f);
-  links::CopyFirRow(src.data(), 3, dst.data());
-  EXPECT_EQ(dst[2], 1.0f);
-  EXPECT_EQ(dst[3], 7.0f);
-  links::CopyFirRow(src.data(), 5000, dst.data());  // never more than a row
-  EXPECT_EQ(dst[2047], 1.0f);
+  // Both buffers are longer than a row of 2048 and than every count below,
+  // so a copy that runs past the row shows in the target.
+  std::vector<float> src(6000);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1);
+  const auto expectCopied = [&src](int count, int copied) {
+    std::vector<float> want(src.size(), -7.0f), dst(src.size(), -7.0f);
+    std::copy_n(src.begin(), copied, want.begin());
+    links::CopyFirRow(src.data(), count, dst.data());
+    EXPECT_EQ(dst, want) << "count " << count;
+  };
+  expectCopied(3, 3);
+  expectCopied(2048, 2048);
+  expectCopied(5000, 2048);  // never more than a row
+  expectCopied(0, 0);
+  expectCopied(-1, 0);
 }
 
 TEST(LinkRules, GridTapTotalCountsTheMastersTaps) {
@@ -64,13 +73,20 @@
   EXPECT_EQ(links::GridJoins(l, stored),
             (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
   EXPECT_EQ(links::GridCopyDemand(l, stored, demand), 4 * 512 - 1);
-  // Out2 already in Out1's group; Out4 stored as a member (mask 0) now
-  // heads itself again.
+  // Out2 already in Out1's group and Out4 in Out3's (members store mask 0);
+  // Out4 now heads itself again.
   masks[2] = 0x03;
+  masks[3] = 0;
+  masks[4] = 0x0C;
   masks[5] = 0;
   l[5] = 5;
   EXPECT_EQ(links::GridJoins(l, stored), (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}, {2, 6}, {2, 7}}));
   EXPECT_EQ(links::GridCopyDemand(l, stored, demand), 2 * 512 - 1);
+  // Out4 goes straight from Out3's group to Out1's: a join like any other.
+  l[5] = 2;
+  EXPECT_EQ(links::GridJoins(l, stored),
+            (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+  EXPECT_EQ(links::GridCopyDemand(l, stored, demand), 3 * 512 - 1);
 }
 
 // A recording window for the Set steps.
@@ -130,6 +146,10 @@
   EXPECT_EQ(rec.masks[4], 0x04);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"caption 2,3", "copy 2,3", "caption 2,4", "copy 2,4",
                                                "caption 4,4", "link 2=3", "link 3=0"}));
+  // The refused copy is not tried again by the same grid.
+  rec.log.clear();
+  EXPECT_FALSE(links::ApplyGrid(l, rec.host()));
+  EXPECT_TRUE(rec.log.empty());
   // A refused member that led a group of its own before: Out3 (with Out4)
   // refused into Out1's group keeps heading a group, now alone, and Out4
   // (sent back to its own head by the dialog) stands alone too.
@@ -138,10 +158,15 @@
   r2.refuse = {4};
   links::Leaders l2 = links::AloneLeaders();
   l2[4] = 2;
-  links::ApplyGrid(l2, r2.host());
+  EXPECT_TRUE(links::ApplyGrid(l2, r2.host()));
+  EXPECT_EQ(l2, links::AloneLeaders());
   EXPECT_EQ(r2.masks[2], 0x01);
   EXPECT_EQ(r2.masks[4], 0x04);
   EXPECT_EQ(r2.masks[5], 0x08);
+  EXPECT_EQ(r2.masks, Recorder{}.masks);  // every channel alone
+  r2.log.clear();
+  EXPECT_FALSE(links::ApplyGrid(l2, r2.host()));
+  EXPECT_TRUE(r2.log.empty());
 }
 
 }  // namespace
